The App::CreateFolders tests leave two situations unchecked. UserData is only tested when it does not exist yet, so a UserData folder already open to other users could stay open without any test noticing. A file standing in a folder's place is only tried for UserData, not for SysData. Please cover an existing UserData folder found open, with the program folder and SysData each tried alone in the same way, and a file in the place of SysData. A blocking file should also be shown to survive. These folders hold the user's own files, so a regression here should fail a test.

App::CreateFolders is responsible for three folders: the program folder, SysData and UserData. Its declaration promises that each is the owner's alone, that any of them found open to others is closed, and that "Path not found" is raised when one cannot be made. The promise is the same for all three folders, but the tests do not treat them the same way.

The test that starts from open folders widens the program folder and SysData, then calls CreateFolders once and compares three modes with OwnerOnly. UserData does not exist at that point, so its check only shows that a new folder gets the right mode. Suppose CreateFolders set the mode of UserData only when creating it. An existing UserData of mode 0777 would then keep that mode, yet the present test would pass, because it sees a freshly made folder of mode 0700.

After that first run all three folders exist, which is the state I need. I therefore continue in the same test with a loop that opens one folder to 0777, calls CreateFolders again and compares the mode of that folder with OwnerOnly. With the faulty version I described, the round for UserData finds 0777 where 0700 is expected and fails. With the documented behaviour each round ends at 0700. Opening one folder per round also means that a folder cannot depend on another one being open at the same time in order to be closed, and SCOPED_TRACE names the folder in any failure.

The loop refers to the program folder as ".", because TempAppFolder::File resolves a path relative to that folder, and the trace then has some text to show. I put the call to QFile::setPermissions inside ASSERT_TRUE. If the call failed silently, the folder would stay at 0700 and the round would pass without having tested anything. The mode needs a constant of its own, OpenToAll, built from OwnerOnly plus the group and other bits, so that the loop stays readable. The existing 0755 and 0705 setup remains, since it covers narrower sets of bits.

The check on SysData/Quilmo.ini stays last in the test, so it now runs after four calls of CreateFolders instead of one. That makes it slightly stronger at no cost: the file has to survive repeated runs over folders that already exist, which is probably what happens each time the program starts.

The failure test has a similar imbalance. It writes "not a folder" to UserData, expects RuntimeError::PathNotFound and checks that SysData is still a folder. Nothing covers a file named SysData. If CreateFolders ignored a failure on SysData and reported only one on UserData, the present test would still see its error and pass. With the new case, a file at SysData that produces no exception reaches ADD_FAILURE and the test fails. When the error is raised as documented, its number is 76 and the case passes.

Both failure cases need the same try and catch, so I move that block into a helper, ExpectPathNotFound, instead of copying it. The number it compares and the "no error" message do not change. ADD_FAILURE still does not leave the test, so the checks after the call run even when no exception comes. A loop over the two names would be shorter, but the existing test has a check on SysData that does not carry over to the new case, and a separate test keeps the difference plain. Each failure test also reads the blocking file back and expects the same bytes. An implementation that deleted the file to make room for the folder would therefore be caught.

I do not assert that UserData exists after SysData fails. The existing comment says that an error must not cost the program its other folder, which suggests that it should hold in both directions, but the declaration does not promise it, and the order in which CreateFolders works still has to be checked. The new checks rest only on the documented modes and error, and on user files being left alone, so they need no change to App or to the test support classes.

@@ -25,10 +25,27 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// Mode 0777: the owner's bits and every bit that the group and others can have.
+constexpr QFileDevice::Permissions OpenToAll = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 // The permissions as Qt reports them: the program runs as the folders' owner, so its user bits are the owner's.
 QFileDevice::Permissions ModeOf(const QString& path)
 {
     return QFileInfo(path).permissions();
+}
+
+// Calls CreateFolders where one folder cannot be made, and checks the error it raises.
+void ExpectPathNotFound()
+{
+    try {
+        App::CreateFolders();
+        // ADD_FAILURE records the failure without leaving the test, so the checks after the call
+        // still run.
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), RuntimeError::PathNotFound);
+    }
 }
 
 }
@@ -98,10 +115,18 @@
     QFile::setPermissions(folder.Path(), OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                              | QFileDevice::ExeOther);
     QFile::setPermissions(folder.File(QStringLiteral("SysData")), OwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // UserData does not exist yet, so this run makes it new.
     App::CreateFolders();
     EXPECT_EQ(ModeOf(folder.Path()), OwnerOnly);
     EXPECT_EQ(ModeOf(folder.File(QStringLiteral("SysData"))), OwnerOnly);
     EXPECT_EQ(ModeOf(folder.File(QStringLiteral("UserData"))), OwnerOnly);
+    // Now all three exist. Each is opened alone, so none is closed only because another was open.
+    for (const QString& opened : {QStringLiteral("."), QStringLiteral("SysData"), QStringLiteral("UserData")}) {
+        SCOPED_TRACE(opened.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(folder.File(opened), OpenToAll));
+        App::CreateFolders();
+        EXPECT_EQ(ModeOf(folder.File(opened)), OwnerOnly);
+    }
     EXPECT_EQ(folder.Read(QStringLiteral("SysData/Quilmo.ini")), QByteArray("Version = 1\r\n"));
 }
 
@@ -109,15 +134,18 @@
 {
     const TempAppFolder folder;
     folder.Write(QStringLiteral("UserData"), "not a folder");
-    try {
-        App::CreateFolders();
-        // ADD_FAILURE records the failure without leaving the test, so the check after the catch
-        // block still runs.
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), RuntimeError::PathNotFound);
-    }
+    ExpectPathNotFound();
     // SysData must exist even though UserData could not be made: the error must not cost the
     // program its other folder.
     EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("SysData"))).isDir());
+    EXPECT_EQ(folder.Read(QStringLiteral("UserData")), QByteArray("not a folder"));
 }
+
+TEST(App, CreateFoldersFailsWhenAFileIsNamedSysData)
+{
+    const TempAppFolder folder;
+    folder.Write(QStringLiteral("SysData"), "not a folder");
+    ExpectPathNotFound();
+    // The file is the user's: it must not be deleted to make room for the folder.
+    EXPECT_EQ(folder.Read(QStringLiteral("SysData")), QByteArray("not a folder"));
+}
